The dock context menu tests trigger only part of what the menus offer. They do not cover a pinned application that is also running, or choosing Show for a hidden one. Keep in Dock and Remove from Dock are checked against the displayed items but not against the stored pins, so a pin lost at restart would go unnoticed. The test for a menu that outlives its model triggers only Quit. Please cover these cases, including Keep in Dock chosen twice, Show in Finder for Maps and Finder, and each entry of each item's menu once the model is gone.

The weakness here is one of coverage. The tests compare menus as text and then trigger entries to see what reaches the workspace and the model. Several combinations of item state and entry are missing, though, and some checks stop at the displayed list when the effect that matters goes further. I want to close those gaps without touching the model, so every new expectation has to follow from behaviour that the model's interface documents or that the present tests already establish.

The first gap is an application that is pinned and running at once. A running Maps has no pin until a test gives it one, and Preview is pinned but stopped when its pin is removed. The combination is common in real use, and it joins two independent decisions: the checkmark follows the pin, while Hide and Quit follow the running state. If the model took "pinned" to mean "offers Open", the present expectations for these two applications could still hold.

So I launch Preview before building the standard model, which gives two running applications, only one of them pinned. Preview's menu should then read Options, a checked Keep in Dock, Show in Finder, a separator, Hide and Quit. After Hide is chosen, the fifth line becomes Show and the checkmark stays. Maps must remain visible, which also shows that the entry acts on the item it was built for and not on some other running application.

Quitting Preview is the other half of that case. Its pin should hold the item in the dock, so the titles stay Finder, Preview, Maps, Notes.txt and Trash, and the last menu line goes back to Open. For Maps the opposite holds, because it has no pin. The present Quit test only checks that the workspace no longer lists the application, so I add that the dock then shows Finder, Preview, Notes.txt and Trash. The model is documented to rebuild on workspace notifications, and the fake workspace posts one when an application terminates, so neither check needs an explicit refresh.

The second gap is Show. The existing stale menu test starts with a visible Maps, hides it, and then triggers an old entry titled Hide, which shows the application. No test starts from the hidden state and chooses an entry titled Show. I add that case with `makeStandardModel(true)`: choosing Show must leave Maps visible and active, and the model's own item must agree.

I also keep a menu from before that choice and trigger its Show entry afterwards. Maps is visible by then, so the entry should hide it. An implementation that acted on the title would unhide an application that is already visible, and `maps_().isHidden` would stay false where the new check wants true. Together with the existing test, this pins the rule down in both directions: the state at the moment of the click decides, not the text.

The third gap is storage. Keep in Dock is judged by `item(...).isPinned` and by the order of `model->items()`. Both come from the model in memory. Suppose the model inserted the pin but forgot to save it: the titles would still be Finder, Preview, Maps, Notes.txt and Trash, and the test would pass, yet the pin would be gone at the next start. With a check on the stored paths, that same fault gives Preview and Notes.txt where Preview, Maps and Notes.txt are expected.

To read the stored list I add a small fixture helper, `storedPaths`, which decodes the value under `Pin::storageKey` and returns the paths in order. I considered building a second model over the same defaults, which would be closer to a restart. It would also bring in the running applications, and an unpinned Maps would then appear whether or not anything was saved. Reading the stored pins answers the question directly. I compare only paths and leave titles out, because a pin's title is optional and the menu promises nothing about it.

Keep in Dock is a toggle, so it should also undo itself. After Maps is pinned and Preview is unpinned, choosing the entry on Maps again must remove the pin. Maps still runs, so the titles stay Finder, Maps, Notes.txt and Trash while `isPinned` becomes false and only the path of Notes.txt remains stored. A separate test does the same for a running Preview that starts out pinned: it loses its checkmark and its stored pin, stays in the dock while it runs, and leaves on Quit. In that test I deliberately avoid asserting where Preview stands next to Maps between the two steps, since that order between running applications is a separate matter.

In the test for Open, Show in Finder and Remove from Dock, the revealed paths cover Preview and Notes.txt. I extend the sequence with Maps, whose path comes from a running application and not from a pin, and with Finder, whose path is not a pin either. Finder's expected path is taken from its item, just as the Trash check already does with its address. The comment on opening an application says that it does not go through the opened addresses, but nothing checks that. A size of 1 after Preview is opened, meaning only Notes.txt, turns the comment into a check. Removing Notes.txt should also leave just Preview's path stored.

The last gap is the menu that outlives its model. Today one menu is built, for Maps, and only its Quit is triggered after `model.reset()`. The interface promises that a context menu's items keep working only while the model exists, and that applies to each entry separately. An action that captured the model directly instead of weakly would be a use after free, and it could sit in the Trash menu or in a file's menu while the Quit check passes.

I therefore build a menu for each displayed title, reset the model, and trigger every entry. That needs a way to walk a menu, because some entries sit in the Options submenu. `actionTitled` finds one entry by title, which would force the test to repeat all the titles. `entriesOf` collects the actions that can be chosen at any depth and skips separators and submenu titles. I iterate over a copied list of titles, so the loop does not depend on the model's item vector staying put while menus are built.

A loop like that can pass while doing nothing, so I count the triggered entries. The standard model gives two for Finder, three for Preview, four for Maps, three for Notes.txt and two for the Trash, which is 14 in total. Afterwards I let the event loop run once, because the fakes deliver completions on a later turn. Then I check that Maps still runs and is visible, that nothing was opened, requested, revealed or scripted, that no alert appeared, and that the stored paths are still Preview and Notes.txt. The check on the number of running Maps becomes an assertion that stops the test, since `maps_()` takes the first element of that list.

The comment at the top of the file says that two tests keep an old menu on purpose. With the Show case there are three, and the last of them now keeps several menus, so that sentence has to change too. Every existing check stays, either as it is or in a stricter form, and the test names stay as they are. The fixture's standard model also keeps its meaning: Preview is pinned and stopped unless a test launches it, and now two tests do.

@@ -2,8 +2,8 @@
  * Builds the context menu of each kind of dock item, compares it as lines of text, and triggers
  * entries to see what reaches the workspace and the model. Entries are found by their title at any
  * depth, so a test need not know which submenu holds them. Most tests build a fresh menu for each
- * choice, because the entries follow the item's current state. Two tests keep an old menu on
- * purpose, to check what its entries do after the application has changed or the model is gone.
+ * choice, because the entries follow the item's current state. Three tests keep old menus on
+ * purpose, to check what their entries do after the application has changed or the model is gone.
  */
 #include "model/dock_model_actions_fixture.h"
 
@@ -53,6 +53,21 @@
     return nullptr;
 }
 
+// Every action that can be chosen, at any depth and in the order shown: separators and the titles
+// of submenus are left out. The pointers are good only while the menu lives.
+std::vector<QAction*> entriesOf(const QMenu& menu) {
+    std::vector<QAction*> entries;
+    for (QAction* action : menu.actions()) {
+        if (const QMenu* submenu = action->menu()) {
+            const std::vector<QAction*> inner = entriesOf(*submenu);
+            entries.insert(entries.end(), inner.begin(), inner.end());
+        } else if (!action->isSeparator()) {
+            entries.push_back(action);
+        }
+    }
+    return entries;
+}
+
 class DockModelMenu : public DockModelActionsFixture {
 protected:
     const QString preview = make(QStringLiteral("Apps/Preview.app"));
@@ -77,6 +92,17 @@
         // goes on with the failure recorded.
         ASSERT_NE(action, nullptr) << entry.toStdString();
         action->trigger();
+    }
+
+    // The paths of the stored pins in order, which is what the program would start with next time.
+    // Empty when no readable list is stored.
+    QStringList storedPaths() const {
+        QStringList paths;
+        const auto pins = Pin::decode(defaults.dataValue(Pin::storageKey).value_or(QByteArray()));
+        for (const Pin& pin : pins.value_or(std::vector<Pin>{})) {
+            paths << pin.path;
+        }
+        return paths;
     }
 
     // Asks the workspace rather than the model, so a test sees the application's real state. Maps
@@ -134,6 +160,26 @@
               (QStringList{"Options", "  Show in Finder", "-", "Open"}));
 }
 
+TEST_F(DockModelMenu, APinnedApplicationThatRunsHidesAndQuitsAndKeepsItsPin) {
+    workspace.launch(runningBundle(preview, QStringLiteral("Preview")));
+    makeStandardModel();
+    // The checked box of a pin stands together with the entries of a running application.
+    EXPECT_EQ(outline(*model->contextMenu(item(QStringLiteral("Preview")))),
+              (QStringList{"Options", "  [x] Keep in Dock", "  Show in Finder", "-", "Hide", "Quit"}));
+    choose(QStringLiteral("Preview"), QStringLiteral("Hide"));
+    EXPECT_EQ(outline(*model->contextMenu(item(QStringLiteral("Preview")))),
+              (QStringList{"Options", "  [x] Keep in Dock", "  Show in Finder", "-", "Show", "Quit"}));
+    // Both applications run, so an entry that reached the wrong one would show here.
+    EXPECT_FALSE(maps_().isHidden);
+
+    choose(QStringLiteral("Preview"), QStringLiteral("Quit"));
+    EXPECT_TRUE(workspace.runningApplications(QStringLiteral("test.Preview")).empty());
+    // The pin holds the item in the dock, and its menu is again that of a stopped application.
+    EXPECT_EQ(titlesOf(model->items()), (QStringList{"Finder", "Preview", "Maps", "Notes.txt", "Trash"}));
+    EXPECT_EQ(outline(*model->contextMenu(item(QStringLiteral("Preview")))),
+              (QStringList{"Options", "  [x] Keep in Dock", "  Show in Finder", "-", "Open"}));
+}
+
 TEST_F(DockModelMenu, HideAndShowLookAtTheApplicationWhenChosen) {
     makeStandardModel();
     // Built while Maps is visible and kept past the change below. The other choice builds its own
@@ -151,10 +197,26 @@
     EXPECT_TRUE(maps_().isActive);
 }
 
+TEST_F(DockModelMenu, ShowBringsAHiddenApplicationForwardAndAlsoLooksAtItWhenChosen) {
+    makeStandardModel(true);
+    // Built while Maps is hidden, so its entry keeps the title "Show".
+    const std::unique_ptr<QMenu> staleMenu = model->contextMenu(item(QStringLiteral("Maps")));
+    choose(QStringLiteral("Maps"), QStringLiteral("Show"));
+    EXPECT_FALSE(maps_().isHidden);
+    EXPECT_TRUE(maps_().isActive);
+    EXPECT_FALSE(item(QStringLiteral("Maps")).runningApplication->isHidden) << "the model refreshed";
+
+    // The reverse of the stale "Hide": Maps is visible by now, so the old "Show" hides it.
+    actionTitled(*staleMenu, QStringLiteral("Show"))->trigger();
+    EXPECT_TRUE(maps_().isHidden);
+}
+
 TEST_F(DockModelMenu, QuitAsksTheApplicationToTerminate) {
     makeStandardModel();
     choose(QStringLiteral("Maps"), QStringLiteral("Quit"));
     EXPECT_TRUE(workspace.runningApplications(QStringLiteral("test.Maps")).empty());
+    // Without a pin Maps leaves the dock when it stops. Nothing else goes with it.
+    EXPECT_EQ(titlesOf(model->items()), (QStringList{"Finder", "Preview", "Notes.txt", "Trash"}));
 }
 
 TEST_F(DockModelMenu, KeepInDockPinsAtTheEndOfTheApplicationsOrRemovesThePin) {
@@ -164,11 +226,32 @@
     // The new pin goes after the last pinned application and before the first file, so Maps lands
     // between Preview and Notes.txt.
     EXPECT_EQ(titlesOf(model->items()), (QStringList{"Finder", "Preview", "Maps", "Notes.txt", "Trash"}));
+    // The stored list has the same order, so the pin keeps its place after a restart.
+    EXPECT_EQ(storedPaths(), (QStringList{preview, maps, notes}));
 
     choose(QStringLiteral("Preview"), QStringLiteral("Keep in Dock"));
     // Preview does not run, so without its pin it leaves the dock. Maps stays, now as a pinned
     // application.
     EXPECT_EQ(titlesOf(model->items()), (QStringList{"Finder", "Maps", "Notes.txt", "Trash"}));
+    EXPECT_EQ(storedPaths(), (QStringList{maps, notes}));
+
+    // Chosen again, the entry takes back the pin it made. Maps still runs, so its item stays.
+    choose(QStringLiteral("Maps"), QStringLiteral("Keep in Dock"));
+    EXPECT_FALSE(item(QStringLiteral("Maps")).isPinned);
+    EXPECT_EQ(titlesOf(model->items()), (QStringList{"Finder", "Maps", "Notes.txt", "Trash"}));
+    EXPECT_EQ(storedPaths(), (QStringList{notes}));
+}
+
+TEST_F(DockModelMenu, ARunningApplicationWithoutItsPinStaysUntilItQuits) {
+    workspace.launch(runningBundle(preview, QStringLiteral("Preview")));
+    makeStandardModel();
+    choose(QStringLiteral("Preview"), QStringLiteral("Keep in Dock"));
+    EXPECT_FALSE(item(QStringLiteral("Preview")).isPinned);
+    EXPECT_EQ(storedPaths(), (QStringList{notes}));
+    EXPECT_EQ(outline(*model->contextMenu(item(QStringLiteral("Preview")))),
+              (QStringList{"Options", "  [ ] Keep in Dock", "  Show in Finder", "-", "Hide", "Quit"}));
+    choose(QStringLiteral("Preview"), QStringLiteral("Quit"));
+    EXPECT_EQ(titlesOf(model->items()), (QStringList{"Finder", "Maps", "Notes.txt", "Trash"}));
 }
 
 TEST_F(DockModelMenu, OpenShowInFinderAndRemoveFromDockActOnTheirItem) {
@@ -177,28 +260,53 @@
     EXPECT_EQ(workspace.openedURLs(), (std::vector<QUrl>{QUrl::fromLocalFile(notes)}));
     choose(QStringLiteral("Preview"), QStringLiteral("Show in Finder"));
     choose(QStringLiteral("Notes.txt"), QStringLiteral("Show in Finder"));
-    // Both paths in the order chosen, one from an entry in a submenu and one from the top level.
-    EXPECT_EQ(workspace.revealedPaths(), (QStringList{preview, notes}));
+    choose(QStringLiteral("Maps"), QStringLiteral("Show in Finder"));
+    choose(QStringLiteral("Finder"), QStringLiteral("Show in Finder"));
+    // The paths in the order chosen: the file's entry is at the top level, the others in a submenu.
+    EXPECT_EQ(workspace.revealedPaths(),
+              (QStringList{preview, notes, maps, item(QStringLiteral("Finder")).url}));
     choose(QStringLiteral("Preview"), QStringLiteral("Open"));
     // Opening an application goes through an application request with its bundle path, not through
     // the opened addresses that files and the Trash use.
     EXPECT_EQ(workspace.applicationRequests().back().bundlePath, preview);
+    EXPECT_EQ(workspace.openedURLs().size(), 1u) << "still only Notes.txt";
     choose(QStringLiteral("Trash"), QStringLiteral("Open Trash"));
     EXPECT_EQ(workspace.openedURLs().back(), QUrl::fromLocalFile(item(QStringLiteral("Trash")).url));
     choose(QStringLiteral("Notes.txt"), QStringLiteral("Remove from Dock"));
     // Only the file has gone: Preview keeps its pin and Maps is still running.
     EXPECT_EQ(titlesOf(model->items()), (QStringList{"Finder", "Preview", "Maps", "Trash"}));
+    EXPECT_EQ(storedPaths(), (QStringList{preview}));
 }
 
 TEST_F(DockModelMenu, AMenuThatOutlivesItsModelDoesNothing) {
     makeStandardModel();
-    const std::unique_ptr<QMenu> menu = model->contextMenu(item(QStringLiteral("Maps")));
-    // The caller owns the menu, so it outlives the model and its actions can still be triggered.
-    // They have to find out that the model is gone before using it.
+    std::vector<std::unique_ptr<QMenu>> menus;
+    for (const QString& title : titlesOf(model->items())) {
+        menus.push_back(model->contextMenu(item(title)));
+    }
+    // The caller owns the menus, so they outlive the model and their actions can still be
+    // triggered. They have to find out that the model is gone before using it.
     model.reset();
-    actionTitled(*menu, QStringLiteral("Quit"))->trigger();
-    // Maps still runs, so the late Quit never reached the workspace.
-    EXPECT_EQ(workspace.runningApplications(QStringLiteral("test.Maps")).size(), 1u);
+    int triggered = 0;
+    for (const std::unique_ptr<QMenu>& menu : menus) {
+        for (QAction* action : entriesOf(*menu)) {
+            action->trigger();
+            ++triggered;
+        }
+    }
+    // Two entries each for Finder and the Trash, three each for Preview and Notes.txt, four for Maps.
+    EXPECT_EQ(triggered, 14);
+    // Anything posted for a later turn of the event loop arrives before the checks.
+    settle();
+    // Maps still runs and is visible, so neither the late Quit nor the late Hide reached it.
+    ASSERT_EQ(workspace.runningApplications(QStringLiteral("test.Maps")).size(), 1u);
+    EXPECT_FALSE(maps_().isHidden);
+    EXPECT_TRUE(workspace.openedURLs().empty());
+    EXPECT_TRUE(workspace.applicationRequests().empty());
+    EXPECT_TRUE(workspace.revealedPaths().isEmpty());
+    EXPECT_TRUE(scripts.sources().isEmpty());
+    EXPECT_TRUE(alerts.shown().empty());
+    EXPECT_EQ(storedPaths(), (QStringList{preview, notes}));
 }
 
 } // namespace
